NSSearchToolbarItem honours its preferred field width only at the moment a positive width is set. A field assigned later through setSearchField: ignores the stored width, and going back to 0 or a negative value leaves the field stuck at the old width. An assigned field should follow the item's current preferred width, and a non-positive width should restore the field's earlier width limits, so that layout matches what the item reports.

The setter setPreferredWidthForSearchField: stores the number and calls setFixedWidth on the current field's widget if the number is positive. That is the one moment at which the width reaches the widget. setSearchField: only forwards to setView:, so the incoming field keeps whatever width range it came with, while preferredWidthForSearchField still answers the old number. The other half of the problem is the condition itself: for 0 or a negative value the setter stores the number and touches nothing, so a width that was fixed earlier stays fixed.

Take an item that receives 180.7. Its field is fixed at 180, because the double is truncated. If setSearchField: then assigns a second field, that field is not fixed at 180 today; with the new code its minimum and maximum width both become 180. If the same item receives 0 instead, preferredWidthForSearchField answers 0 today but the field stays at 180. With the new code the field gets back the minimum and maximum it had before it was fixed.

Both selectors need the same rule, so I put it in one helper, applyPreferredWidth, which works from the item's view and preferredWidth. In setSearchField: it runs after the setView: message, because only then does the item's view hold the new field. Restoring the limits needs some care. Resetting the minimum to 0 and the maximum to Qt's default would be shorter, but it would discard any limits that the field had been given before. I therefore record the two limits as dynamic properties on the widget when it is first fixed. They belong on the widget rather than on the item because a field can move from one item to another, and because SearchItemObj is declared in a shared header that does not have to change for this.

The limits are recorded only if none are recorded yet. Otherwise, going from 180 to 240 would save 180 as the field's own limit. When the width is released, the maximum is restored before the minimum, so that a minimum larger than the fixed width can take effect immediately. The properties are then cleared, and a later positive width records fresh limits. A field without recorded limits is left alone when the preferred width is not positive, so a width that a caller fixed directly on the widget survives. A field that another item had fixed is released when it is assigned to an item with no preferred width. A field that is swapped out keeps its fixed width until then. A nil field, or a view without a widget, still does nothing to any width.

A test should set 180.7, assign a new field and expect 180 for both its minimum and maximum width. It should also give a field its own limits, set 180, then 240, then 0, and expect the first limits back. Repeating the last step with a negative value covers the other side of the condition. A field with a directly fixed width, assigned to an item whose preferred width is 0, should keep that width.

@@ -184,6 +184,30 @@
     });
 }
 
+// Brings the width limits of the search field's widget in line with the item's preferred width. A
+// positive width fixes the widget at that width, truncated to whole pixels. Any other width gives
+// back the limits the widget had before it was fixed. Those limits are kept as properties on the
+// widget itself, so they stay with a field that moves to another item.
+void applyPreferredWidth(SearchItemObj *s)
+{
+    QWidget *w = viewWidget(s->view);
+    if (!w)
+        return;
+    const bool fixedHere = w->property("zolFreeMinimumWidth").isValid();
+    if (s->preferredWidth > 0) {
+        if (!fixedHere) {
+            w->setProperty("zolFreeMinimumWidth", w->minimumWidth());
+            w->setProperty("zolFreeMaximumWidth", w->maximumWidth());
+        }
+        w->setFixedWidth(int(s->preferredWidth));
+    } else if (fixedHere) {
+        w->setMaximumWidth(w->property("zolFreeMaximumWidth").toInt());
+        w->setMinimumWidth(w->property("zolFreeMinimumWidth").toInt());
+        w->setProperty("zolFreeMinimumWidth", QVariant());
+        w->setProperty("zolFreeMaximumWidth", QVariant());
+    }
+}
+
 void registerSearchToolbarItemClass()
 {
     // NSSearchToolbarItem adds nothing but search-field accessors on top of NSToolbarItem. Its
@@ -194,17 +218,17 @@
     // same unpresent and present sequence.
     IMPL(search, "setSearchField:", {
         send(self, "setView:", arg(a, 0));
+        // The item now holds the new field, which takes over the stored width.
+        applyPreferredWidth(me<SearchItemObj>(self));
         return Value();
     });
     IMPL(search, "preferredWidthForSearchField", { return Value(me<SearchItemObj>(self)->preferredWidth); });
-    // The width is always stored, but it is applied only when it is positive and the view has a
-    // widget. For example, 180.7 becomes setFixedWidth(180) by truncation; 0 or a negative value
-    // leaves the widget's width unchanged.
+    // The width is always stored, and applied when the view has a widget. For example, 180.7
+    // becomes setFixedWidth(180) by truncation; 0 or a negative value then releases the field.
     IMPL(search, "setPreferredWidthForSearchField:", {
         auto *s = me<SearchItemObj>(self);
         s->preferredWidth = arg(a, 0).toDouble();
-        if (QWidget *w = viewWidget(s->view); w && s->preferredWidth > 0)
-            w->setFixedWidth(int(s->preferredWidth));
+        applyPreferredWidth(s);
         return Value();
     });
     // This flag is only stored and read back; nothing in this code acts on it.
